The flying mother does not hold together as a figure. Her arms start beside her head instead of at the dress, her hands float ahead of the arm ends, and there is open air between head and dress. She is also rigid: the flight clip moves and rolls her whole body, but the arms that should be grabbing at the player stay frozen. Join these parts up, and have both arms open and then close during the existing flight. The flight path, its length, the starting hand positions and the existing object names must stay. Arms and hands may sit deeper in the hierarchy.

The mother is built from primitives in the frame of `body`, so the gaps follow from the numbers. A capsule primitive is 2 units tall, so the dress, with a y scale of 0.8 and its centre at z = -0.3, ends at z = 0.5. The head is 0.36 deep around z = 0.75, so it starts at about 0.57. Only the hair spans that gap, and it lies above it, which leaves the head with no neck.

The arms are worse. "arm left" is a capsule with a y scale of 0.42 centred at z = 1.15 and angled by 8 degrees, so it runs from about z = 0.73 to z = 1.57. Its rear end is level with the head and about 0.23 ahead of the dress. "hand left" is 0.28 long around z = 2.0, so it begins at 1.86, roughly 0.29 beyond the arm. The right side mirrors this. A flashlight on pale skin would probably make these breaks easy to see.

The stiffness comes from the clip. `fly` only has a track for `bodyName`: one list of position keys and one list of rotation keys. Nothing below the body is animated, so the arms hold a single pose for the whole flight.

Moving the existing capsules would close the gaps but would not let the arms bend. I also cannot hang a hand under an arm capsule and rotate the capsule, because its scale is strongly non-uniform and the hand would inherit that distortion. So each arm gets two unscaled joints, a shoulder and an elbow, with the scaled shapes as leaves beneath them. This follows the pattern `body` already uses: a plain object that the clip moves, with scaled parts under it. A per-frame behaviour could swing the arms too, but the flight is already a `KeyframeClip`, and its paths can walk down through children, so extra tracks keep the motion in step with the flight.

I put the shoulders at x = ±0.25, y = -0.05, z = 0.2, which is just inside the front of the dress. The elbow is 0.84 further along, and the hand is centred 0.96 beyond the elbow. Before any bend the hand is therefore at z = 0.2 + 0.84 + 0.96 = 2.0 and x = ±0.25, exactly where it is now. Each arm capsule is 1.0 long, so it extends 0.08 past the joint at either end. Without that overlap, the rounded tips would meet at a point and the elbow would look pinched. The forearm reaches z = 1.96, well into the hand. A short neck capsule runs from z = 0.34 to z = 0.74 and overlaps both the dress and the head.

For the motion, a positive turn about y takes +z towards +x, so the outward direction has opposite signs on the two sides, and I store that sign with each arm. Both joints start at zero. At half of `kMomFlySeconds` the shoulders are turned out by 16 degrees and the elbows back by 16, which keeps the forearms parallel. At the end the shoulders are at 10 degrees and the elbows at -26, so the forearms point 16 degrees inwards.

Take the right hand in the body's frame. Today it is at x = 0.25, z = 2.0 at 0 s, 0.8 s and 1.6 s alike. With the new tracks it starts at the same point, is at about x = 0.48, z = 1.97 at 0.8 s, and ends at about x = 0.13, z = 1.95. The left hand mirrors it, so the hands close to about 0.26 apart between centres and do not pass through each other.

The main compatibility concern is lookup by name. `part` derives a name from its parent, which would rename the arm and hand once they hang under joints, so I set their names from `body.name` explicitly. `World::find` still works for "arm left" and "hand left" with the body prefix, but they are no longer direct children of the body. The test level and the scare trigger tests only need to call `dressMomFly` as before. The clip's name, length, wrap mode and body keys do not change.

A test should show the figure, step the world through the flight and compare each hand in the body's frame at the start, middle and end: first at ±0.25, then wider, then narrower with the sides still uncrossed. It should also check that the body still ends at `kMomFlyTravel`, and that the log has no error about a missing child, since a mistyped joint path would otherwise just leave an arm still.

@@ -14,6 +14,8 @@
 constexpr glm::vec4 kHair{0.05f, 0.045f, 0.04f, 1};
 constexpr glm::vec4 kDress{0.24f, 0.22f, 0.25f, 1};
 
+constexpr float kArmBone = 0.84f;  // the flying mother's arm, from shoulder to elbow and from elbow to wrist
+
 eb::SceneObject& part(eb::SceneObject& parent, const char* name, eb::PrimitiveShape shape, glm::vec3 at,
                       glm::vec3 size, glm::vec4 color, glm::vec3 euler = {0, 0, 0}) {
     auto& o = parent.world().create(parent.name + " " + name, &parent);
@@ -24,6 +26,46 @@
     look.material.color = color;
     look.material.smoothness = color == kSkin ? 0.35f : 0.05f;
     return o;
+}
+
+// An unscaled object to hang parts on, so that turning it swings them without skewing them.
+eb::SceneObject& joint(eb::SceneObject& parent, const std::string& name, glm::vec3 at) {
+    auto& o = parent.world().create(name, &parent);
+    o.transform.setLocalPosition(at);
+    return o;
+}
+
+// Where the clip finds the joints of one arm.
+struct Arm {
+    std::string shoulder;  // both are paths from the figure
+    std::string elbow;
+    float outward;         // -1 left, +1 right: the sign of a turn about y away from the body
+};
+
+// An arm stretched along +z from inside the dress, with a long hand. The shapes overlap at
+// the joints so that no gap opens when they bend.
+Arm addArm(eb::SceneObject& body, const std::string& side, float outward) {
+    using eb::PrimitiveShape;
+    const glm::vec3 middle{0, 0, kArmBone * 0.5f};
+    const glm::vec3 size{0.08f, 0.5f, 0.08f};
+    auto& shoulder = joint(body, body.name + " shoulder " + side, {0.25f * outward, -0.05f, 0.2f});
+    auto& elbow = joint(shoulder, body.name + " elbow " + side, {0, 0, kArmBone});
+    // Named after the body, like its other parts, not after the joint they hang on.
+    part(shoulder, "arm", PrimitiveShape::Capsule, middle, size, kSkin, {90, 0, 0}).name = body.name + " arm " + side;
+    part(elbow, "forearm", PrimitiveShape::Capsule, middle, size, kSkin, {90, 0, 0}).name = body.name + " forearm " + side;
+    part(elbow, "hand", PrimitiveShape::Box, {0, 0, 0.96f}, {0.1f, 0.03f, 0.28f}, kSkin).name = body.name + " hand " + side;
+    const std::string shoulderPath = body.name + "/" + shoulder.name;
+    return {shoulderPath, shoulderPath + "/" + elbow.name, outward};
+}
+
+// The arm opens wide by the middle of the flight, then closes in front of her.
+void addGrab(eb::KeyframeClip& clip, const Arm& arm) {
+    const float end = Apparitions::kMomFlySeconds;
+    const float middle = end * 0.5f;
+    clip.rotationEuler(arm.shoulder, 0, {0, 0, 0}).rotationEuler(arm.shoulder, middle, {0, 16 * arm.outward, 0});
+    clip.rotationEuler(arm.shoulder, end, {0, 10 * arm.outward, 0});
+    clip.rotationEuler(arm.elbow, 0, {0, 0, 0}).rotationEuler(arm.elbow, middle, {0, -16 * arm.outward, 0});
+    clip.rotationEuler(arm.elbow, end, {0, -26 * arm.outward, 0});
 }
 
 }  // namespace
@@ -51,21 +93,23 @@
     auto& body = figure.world().create(bodyName, &figure);
     part(body, "dress", PrimitiveShape::Capsule, {0, 0, -0.3f}, {0.55f, 0.8f, 0.4f}, kDress, {90, 0, 0});
     part(body, "dress tail", PrimitiveShape::Box, {0, 0.05f, -1.45f}, {0.7f, 0.12f, 0.9f}, kDress, {-6, 0, 0});
+    part(body, "neck", PrimitiveShape::Capsule, {0, 0.05f, 0.54f}, {0.14f, 0.2f, 0.14f}, kSkin, {90, 0, 0});
     part(body, "head", PrimitiveShape::Sphere, {0, 0.08f, 0.75f}, {0.3f, 0.34f, 0.36f}, kSkin);
     part(body, "eye left", PrimitiveShape::Sphere, {-0.07f, 0.02f, 0.9f}, {0.07f, 0.05f, 0.05f}, kHollow);
     part(body, "eye right", PrimitiveShape::Sphere, {0.07f, 0.02f, 0.9f}, {0.07f, 0.05f, 0.05f}, kHollow);
     part(body, "hair", PrimitiveShape::Box, {0, 0.2f, 0.35f}, {0.34f, 0.08f, 0.9f}, kHair, {-4, 0, 0});
     // Arms stretched far ahead with long hands, reaching for whoever she flies at.
-    part(body, "arm left", PrimitiveShape::Capsule, {-0.2f, -0.05f, 1.15f}, {0.08f, 0.42f, 0.08f}, kSkin, {90, 0, 8});
-    part(body, "arm right", PrimitiveShape::Capsule, {0.2f, -0.05f, 1.15f}, {0.08f, 0.42f, 0.08f}, kSkin, {90, 0, -8});
-    part(body, "hand left", PrimitiveShape::Box, {-0.25f, -0.05f, 2.0f}, {0.1f, 0.03f, 0.28f}, kSkin);
-    part(body, "hand right", PrimitiveShape::Box, {0.25f, -0.05f, 2.0f}, {0.1f, 0.03f, 0.28f}, kSkin);
+    const Arm left = addArm(body, "left", -1);
+    const Arm right = addArm(body, "right", 1);
 
     // One flight past the player, rising a little and rolling as she goes.
     eb::KeyframeClip fly(kMomFlyClip, kMomFlySeconds, eb::WrapMode::Once);
     fly.position(bodyName, 0, {0, 0, 0}).position(bodyName, kMomFlySeconds, kMomFlyTravel);
     fly.rotationEuler(bodyName, 0, {0, 0, 0}).rotationEuler(bodyName, kMomFlySeconds * 0.5f, {0, 0, 12});
     fly.rotationEuler(bodyName, kMomFlySeconds, {-10, 0, -6});
+    // Meanwhile she grabs at the player with both arms.
+    addGrab(fly, left);
+    addGrab(fly, right);
     auto& player = figure.add<eb::ClipPlayer>();
     player.addClip(fly);
     player.autoPlay = kMomFlyClip;
